Setting up a character's flows is hard to follow and to change safely. AddFlows places the flows, fills in every command's run state and works out the animation timing, all in one body. The code that points an instance at its flow, key conditions and commands exists twice, in AddFlows and in RebindFlows, so the two can drift apart. It also copies the whole flow list when it only needs the number of flows. Please restructure this set-up so that each step exists once and that copy goes away, with the resulting instances, timings and return values unchanged.

AddFlows currently does four jobs in one body. It makes room for the new instances, builds an instance with a run state for each command, rebinds the pointers after an insertion, and then walks the same flows a second time to schedule their animations. Each job is reasonable, but they share local variables and depend on an order that the code does not state. Anyone who changes one of them has to read all of them first.

The set-up of a command's run state is also split across two functions. AddFlows fills in the command pointer, duration, speed, top speed and direction, and then calls SetUpCommandState for the adjustments by kind. The comment in SetUpCommandState has to say that AddFlows has already done its part. The circle and jump cases read or overwrite those earlier values, so the two halves are really one operation with a hidden precondition.

The pointer binding is the clearest duplication. AddFlows sets m_nIndex and m_pFlow and pushes a pointer for each key condition, while each command pointer is set in the state. RebindFlows sets the same four things again with resize and index loops. If cFlowInstance gains another pointer into the type, both places have to learn about it. Missing the one in RebindFlows would leave stale pointers after an insertion or a copy.

The last weakness is the copy at the top. AddFlows always copies the given list into flows, because the list may be m_Type.m_vFlow itself and the insertion changes that list. In replace mode nothing is inserted, and the copy is only asked for its size. The player character calls AddFlows with its own m_Type.m_vFlow and insert 0, so it pays for a copy of every flow and command just to learn a count.

I turn SetUpCommandState into MakeCommandState, which returns a complete cCommandState. The general values come first and the switch by kind follows, in the order the two functions follow today. The lambdas and the cases stay as they are, because they already work on a variable called state. The breaks for a missing movement record still lead to the end of the function, where the state is now returned.

The binding becomes BindInstance, which takes an instance, a flow and an index. I base it on the RebindFlows version, because that one handles an instance whose state count differs from the command count: it binds up to the shorter of the two. For a newly built instance the counts are equal, so every command is bound. RebindFlows then only has to pair up the two lists.

The animation pass becomes ScheduleFlowAnimations, which takes a flow and its command states and returns the entries. One dependency matters here. A jump command overwrites its m_nTime while its state is being made, and the schedule reads m_nTime for nBaseTime and the state's m_nDuration for the running start. The schedule therefore has to come after all the states of that flow. Today this holds only because the scheduling loop comes second, so I state the reason in MakeFlowInstance.

The separate second loop over all flows is not needed for that. The schedule of a flow reads that flow's commands, that instance's states, the animation lengths and the sub-step setting. It uses neither the other flows nor the pointers that RebindFlows repairs. Building the states and then the schedule of one flow before moving to the next therefore gives the same entries, and one loop in AddFlows is enough.

I considered making the helpers member functions of cChara. That would require declarations in the class, although none of them needs access to the character beyond the clone number, the computer flag and the serial. Free functions in the unnamed namespace take those as parameters and leave the class interface alone. I also considered letting AddFlows always finish with RebindFlows and dropping the binding of new instances. In replace mode that would add work in a path that currently skips it, and MakeFlowInstance would return an instance that is only half valid.

The order inside AddFlows still matters in two ways. The serial has to advance by one per new flow in list order, because animation entries are matched by it, so m_nNextSerial++ stays in the loop. RebindFlows has to run after the loop when inserting, because the insertion moves existing flows too. The rule that marks inserted flows as matched before, unless they are hold-repeat flows, also stays where it is, since it depends on the insert mode and not on the flow alone.

For the copy, flows becomes a copy of given only when insert is set, and an empty list otherwise. The count is read from given before anything is inserted, so it is right even when given is m_Type.m_vFlow. In replace mode m_vFlow is resized to given.size(). Take a type with three flows passed as its own list with insert 0. The present lines copy three flows, resize m_vFlow to 3 and return 3. The new lines copy no flow, resize to 3 and return 3.

For the timing, take a flow with three non-parallel commands whose durations are 30, 20 and 40 sub-steps, where the third has an animation. Both the present and the new code pass 50 to ScheduleAnimation as the start of the third command. If the second command is parallel, its 20 is not added and both pass 30. The present comment says the animation starts at that point, but the value is the start of the command, at which the animation is meant to end. I reword the comment accordingly when it moves.

There are a few edge cases to keep. A flow without commands gets no states and an empty schedule. A command with m_nAnime 0 gets no entry but still moves the start on unless it is parallel. Jump and sword commands keep bTimed at 0. Inserting a character's own list into itself still works, because the copy is made before the type's list grows.

Tests should pin down results and not the helpers. A useful one adds flows in both modes and checks the count, the serials, the schedule entries and m_bMatchedBefore. Another inserts at position 0 and checks that every instance, old and new, points at its own flow, key conditions and commands in m_Type.m_vFlow. A third uses a jump command with an animation and checks that nBaseTime is six times the overwritten m_nTime. These should hold before and after, since only the structure and the unneeded copy change.

@@ -23,14 +23,21 @@
   return sum * 6;
 }
 
-// The per-kind set-up of a command's run state.
-void SetUpCommandState(cCommandState& state, cEdCommand& command, int16_t clone, int computer,
-                       int mirrored) {
-  // Adjusts, by command kind, the run state that AddFlows has already given its general duration,
-  // speed and direction; mirroring flips angles and target offsets.
+// The run state of a command: its general duration, speed and direction, then the adjustments of
+// its kind. Mirroring flips angles and target offsets.
+cCommandState MakeCommandState(cEdCommand& command, int16_t clone, int computer, int mirrored) {
   const cPlaySettings& s = FieldSettings();
   const int kind = command.FlowType();
   cEdMove* move = command.GetMove();
+  cCommandState state;
+  state.m_pCommand = &command;
+  state.m_nDuration = CommandFrames(command.m_nTimePerClone, clone, command.m_nTime, s.nSubSteps);
+  if (move != nullptr) {
+    state.m_dSpeed = CommandSpeed(move->m_nSpeedPerClone, clone, move->m_nSpeed, s.dTime);
+    // Inertia adds a top speed: 0.1 of the stored value per frame time.
+    if (move->m_bInertia) state.m_dMaxSpeed = move->m_nMaxSpeed * 0.1 / s.dTime;
+    state.m_nDir = move->m_nDirection;
+  }
   auto angleOf = [&](const cEdMove& m) {
     // Example: 30 per clone, clone 2 and base 10 give 70; mirrored with rotation mirroring, 290.
     int32_t angle = m.m_nAnglePerClone * clone + m.m_nAngle;
@@ -123,6 +130,60 @@
     default:
       break;
   }
+  return state;
+}
+
+// The animation schedule of a flow whose command states are made: each command's animation is
+// timed to end when the command starts.
+std::vector<cAnimScheduleEntry> ScheduleFlowAnimations(const cEdFlow& flow,
+                                                       const cVector<cCommandState>& states) {
+  const int subSteps = FieldSettings().nSubSteps;
+  std::vector<cAnimScheduleEntry> schedule;
+  // A command starts where the earlier non-parallel commands end: durations 30 and 20 put the
+  // start of the third command at 50.
+  int32_t start = 0;
+  for (int j = 0; j < static_cast<int>(flow.m_vCommand.size()); ++j) {
+    const cEdCommand& command = flow.m_vCommand[j];
+    if (command.m_nAnime != 0) {
+      cAnimScheduleEntry entry = ScheduleAnimation(start, AnimeFrames(command.m_nAnime), subSteps);
+      entry.nAnime = command.m_nAnime;
+      entry.nBaseTime = command.m_nTime * 6;
+      const int kind = command.FlowType();
+      // Jump and sword animations are not timed to their command.
+      entry.bTimed = (kind == kCmdJump || kind == kCmdSword) ? 0 : 1;
+      schedule.push_back(entry);
+    }
+    if (!command.m_bParallel) start += states[j].m_nDuration;
+  }
+  return schedule;
+}
+
+// Points an instance at its flow, the flow's key conditions and its commands, the commands up to
+// the shorter of the two lists.
+void BindInstance(cFlowInstance& instance, cEdFlow& flow, int index) {
+  instance.m_nIndex = index;
+  instance.m_pFlow = &flow;
+  instance.m_vKeyCond.resize(flow.m_vKeyCond.size());
+  for (int j = 0; j < static_cast<int>(flow.m_vKeyCond.size()); ++j) {
+    instance.m_vKeyCond[j] = &flow.m_vKeyCond[j];
+  }
+  const int states = std::min(instance.m_vState.size(), flow.m_vCommand.size());
+  for (int j = 0; j < states; ++j) instance.m_vState[j].m_pCommand = &flow.m_vCommand[j];
+}
+
+// A new instance of a flow, bound to it, with its command states and animation schedule.
+cFlowInstance MakeFlowInstance(cEdFlow& flow, int index, int32_t runId, int16_t clone,
+                               int computer, int mirrored) {
+  cFlowInstance instance;
+  instance.m_nRunId = runId;
+  for (cEdCommand& command : flow.m_vCommand) {
+    instance.m_vState.push_back(MakeCommandState(command, clone, computer, mirrored));
+  }
+  // Making the state of a jump overwrites the command's time, which the schedule reads, so the
+  // schedule comes after the states.
+  instance.m_vAnimSchedule = ScheduleFlowAnimations(flow, instance.m_vState);
+  BindInstance(instance, flow, index);
+  return instance;
 }
 
 }  // namespace
@@ -221,15 +282,15 @@
 // Flows
 
 int cChara::AddFlows(const cVector<cEdFlow>& given, int mirrored, int insert, int position) {
-  // The flows may be the type's own list, which the insertion changes.
-  const cVector<cEdFlow> flows = given;
-  // In replace mode m_Type.m_vFlow is left as it is and the new instances are bound to its first
-  // count flows.
-  const int count = static_cast<int>(flows.size());
+  // Inserting works on a copy: the flows may be the type's own list, which the insertion changes.
+  const cVector<cEdFlow> flows = insert ? given : cVector<cEdFlow>();
+  // In replace mode only the number of flows is read: m_Type.m_vFlow is left as it is and the new
+  // instances are bound to its first count flows.
+  const int count = static_cast<int>(given.size());
   int first = 0;
   if (!insert) {
     m_vFlow.clear();
-    m_vFlow.resize(flows.size());
+    m_vFlow.resize(given.size());
   } else if (position >= 0 && position < static_cast<int>(m_Type.m_vFlow.size())) {
     first = position;
     m_Type.m_vFlow.insert(m_Type.m_vFlow.begin() + position, flows.begin(), flows.end());
@@ -239,60 +300,18 @@
     m_Type.m_vFlow.insert(m_Type.m_vFlow.end(), flows.begin(), flows.end());
     m_vFlow.resize(m_vFlow.size() + flows.size());
   }
-  const cPlaySettings& s = FieldSettings();
   for (int n = 0; n < count; ++n) {
     const int k = first + n;
-    // Each new instance is cleared, pointed at its flow in m_Type.m_vFlow and given the next run
-    // serial, which its animation entries are matched by.
+    // Each new instance is given the next run serial, which its animation entries are matched by.
     cFlowInstance& instance = m_vFlow[k];
-    instance = cFlowInstance();
     cEdFlow& flow = m_Type.m_vFlow[k];
-    instance.m_nIndex = k;
-    instance.m_pFlow = &flow;
-    instance.m_nRunId = m_nNextSerial++;
-    for (cEdKeyCond& key : flow.m_vKeyCond) instance.m_vKeyCond.push_back(&key);
-    for (cEdCommand& command : flow.m_vCommand) {
-      cCommandState state;
-      state.m_pCommand = &command;
-      state.m_nDuration =
-          CommandFrames(command.m_nTimePerClone, m_nClone, command.m_nTime, s.nSubSteps);
-      if (const cEdMove* move = command.GetMove()) {
-        state.m_dSpeed = CommandSpeed(move->m_nSpeedPerClone, m_nClone, move->m_nSpeed, s.dTime);
-        // Inertia adds a top speed: 0.1 of the stored value per frame time.
-        if (move->m_bInertia) state.m_dMaxSpeed = move->m_nMaxSpeed * 0.1 / s.dTime;
-        state.m_nDir = move->m_nDirection;
-      }
-      SetUpCommandState(state, command, m_nClone, m_nComputer, mirrored);
-      instance.m_vState.push_back(state);
-    }
+    instance = MakeFlowInstance(flow, k, m_nNextSerial++, m_nClone, m_nComputer, mirrored);
     // Inserted flows are marked as matched before unless they are hold-repeat flows.
     if (insert && !flow.m_bHoldRepeat) instance.m_bMatchedBefore = 1;
   }
   // Inserting into m_Type.m_vFlow moves the flows, so every instance, not just the new ones, has
   // its pointers set again.
   if (insert) RebindFlows();
-  // Each command's animation is timed to end when the command starts.
-  for (int n = 0; n < count; ++n) {
-    cFlowInstance& instance = m_vFlow[first + n];
-    const cEdFlow& flow = m_Type.m_vFlow[first + n];
-    // Each animation starts where the earlier non-parallel commands end: durations 30 and 20 put
-    // the third command's animation at 50.
-    int32_t start = 0;
-    for (int j = 0; j < static_cast<int>(flow.m_vCommand.size()); ++j) {
-      const cEdCommand& command = flow.m_vCommand[j];
-      if (command.m_nAnime != 0) {
-        cAnimScheduleEntry entry =
-            ScheduleAnimation(start, AnimeFrames(command.m_nAnime), s.nSubSteps);
-        entry.nAnime = command.m_nAnime;
-        entry.nBaseTime = command.m_nTime * 6;
-        const int kind = command.FlowType();
-        // Jump and sword animations are not timed to their command.
-        entry.bTimed = (kind == kCmdJump || kind == kCmdSword) ? 0 : 1;
-        instance.m_vAnimSchedule.push_back(entry);
-      }
-      if (!command.m_bParallel) start += instance.m_vState[j].m_nDuration;
-    }
-  }
   return count;
 }
 
@@ -300,18 +319,7 @@
 // surplus instances or states are left untouched.
 void cChara::RebindFlows() {
   const int count = std::min(m_vFlow.size(), m_Type.m_vFlow.size());
-  for (int i = 0; i < count; ++i) {
-    cFlowInstance& instance = m_vFlow[i];
-    cEdFlow& flow = m_Type.m_vFlow[i];
-    instance.m_nIndex = i;
-    instance.m_pFlow = &flow;
-    instance.m_vKeyCond.resize(flow.m_vKeyCond.size());
-    for (int j = 0; j < static_cast<int>(flow.m_vKeyCond.size()); ++j) {
-      instance.m_vKeyCond[j] = &flow.m_vKeyCond[j];
-    }
-    const int states = std::min(instance.m_vState.size(), flow.m_vCommand.size());
-    for (int j = 0; j < states; ++j) instance.m_vState[j].m_pCommand = &flow.m_vCommand[j];
-  }
+  for (int i = 0; i < count; ++i) BindInstance(m_vFlow[i], m_Type.m_vFlow[i], i);
 }
 
 // An index out of range is ignored.
